The icon side of `MarvButton` is thinly covered. `setScaledIcon` is tried on a single `CONTROL_BUTTON` at factor 1.25. That check looks at the icon's size but not at the picture, and its source image is a single colour.

Please cover the icon for every kind and factor of the existing table, and check that setting it leaves the text, style sheet and size limits alone. The picture itself should be checked too. An image id outside the known range should leave no icon, and a valid icon should return at full size after a cleared one. The existing checks stay.

The table over kinds and factors builds a button for each combination and looks at its size limits, but it never gives any of those buttons an icon. The icon check works on one `CONTROL_BUTTON` with a scaler at 1.25. It requires a non-null icon and an `iconSize()` of 27 by 27, then asks for `SHADOW_CATEGORY`, for which no file exists, and expects the icon to be gone.

That leaves room for real mistakes. If `setScaledIcon` always used 27 by 27, the present icon check would pass, because 1.25 is the one factor it tries. With the table extended, the same mistake fails at 1.0, where 22 by 22 is expected, and at 1.5, where 33 by 33 is expected. An icon that was handled differently for another kind would also go unnoticed today.

The expected sizes need a base. The existing 27 at 1.25 fits a whole-pixel base of 22, since 22 times 1.25 is 27.5 and the fraction is dropped. The same base gives exactly 22 at 1.0 and 33 at 1.5, so those two rows involve no rounding. I write the sizes out in the table beside the control sizes, so that the expected numbers stay independent of the program's own arithmetic.

I also compare `iconSize()` with `dpi.getScaledSize` for the same id. `DPIinfo` documents that size as the one `getScaledPixmap` gives the image, so the button and the views that take their icon size from the scaler should agree. The literal sizes catch an error shared by both sides, and the comparison catches the button going its own way.

Extending the existing loop is better than writing a second loop for icons. The button there already has its text, its style sheet and, for `CONTROL_BUTTON`, its fixed size, so the loop is also the right place to show that an icon disturbs none of them. I take the style sheet and both size limits just before `setScaledIcon` and compare them afterwards. At 1.25 a `CONTROL_BUTTON` must therefore still have a minimum and maximum of 100 by 50 once it holds a 27 by 27 icon. The loop needs the image file to exist, so I write it once before the first scaler is built.

The size alone says nothing about the picture. In the icon check the source is a solid blue 44 by 44 image, so an icon cropped from one corner would look the same as a properly scaled one. I make the source a two-colour pattern with squares of 11 pixels and compare the pixmap held by the icon with the one from `dpi.getScaledPixmap`. A crop of the pattern would differ from the whole pattern scaled down, so it no longer passes.

I compare against the scaler's own result rather than against fixed colours. The scaling is documented as smooth, so pixels at the edges of the squares can be blends of blue and red, and hard-coded pixel values would tie this check to the toolkit's filter. Whether the scaler blends correctly is a question for the scaler's own tests. Here it only matters that the button shows what the scaler delivers. The comparison goes through `QImage`, so I include that header and `QIcon` directly.

Clearing deserves more than one case. `SHADOW_CATEGORY` is a known id whose file is missing, whereas an id with no image at all is a different situation. `MarvButton` documents that such an id leaves no icon, so I try -1 and the value one past `THUMBNAIL_LINUX2`, which is the last id of the enum. These are the nearest values on either side of the range, where a wrong bounds check would show first.

The way back from a cleared icon matters as well. An implementation could store an empty icon size when it clears and fail to restore it with the next valid image. For each of the three ids, the new check first sets `BT_ICON_CREATE` and requires a non-null icon of 27 by 27, and only then sets the id without an image. From the second round on, the valid icon therefore follows a cleared one. I make no claim about `iconSize()` while there is no icon, because nothing documents a value for it.

I leave out the constructor that takes no scaler. It uses the process-wide instance, which works in the user's data folder, whereas the scalers here are given the temporary folders of `DeskFolders`. The button's behaviour needs no change for any of this, because the new expectations follow from what `MarvButton` and `DPIinfo` already promise. A failure in the loop names its kind and factor through the existing trace, and the new check adds a trace with the image id, so a broken combination can be identified from the output.

@@ -4,6 +4,8 @@
 #include "image_fixture.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -28,7 +30,14 @@
         double factor;
         // 80 by 40 times the factor: 1.25 gives 100 by 50, 1.5 gives 120 by 60.
         QSize control; // the CONTROL_BUTTON's fixed size
-    } factors[] = {{1.0, {80, 40}}, {1.25, {100, 50}}, {1.5, {120, 60}}};
+        // 22 by 22 times the factor, the fraction dropped: 1.25 gives 27.5 and so 27.
+        QSize icon; // the size of BT_ICON_CREATE, the same for every kind
+    } factors[] = {
+        {1.0, {80, 40}, {22, 22}},
+        {1.25, {100, 50}, {27, 27}},
+        {1.5, {120, 60}, {33, 33}},
+    };
+    writeSolidPng(folders.images + "bt_icon_create.png", 44, 44, Qt::blue);
     for (const auto& f : factors) {
         DPIinfo dpi(f.factor, folders.images, folders.scaled);
         // Kind 7 goes through the same checks: still flat and without focus, but with an empty
@@ -51,6 +60,18 @@
                 EXPECT_EQ(button.minimumSize(), f.control);
                 EXPECT_EQ(button.maximumSize(), f.control);
             }
+            // An icon comes at its own scaled size and leaves the rest of the button as it was.
+            const QString sheet = button.styleSheet();
+            const QSize minimum = button.minimumSize();
+            const QSize maximum = button.maximumSize();
+            button.setScaledIcon(DPIinfo::BT_ICON_CREATE);
+            EXPECT_FALSE(button.icon().isNull());
+            EXPECT_EQ(button.iconSize(), f.icon);
+            EXPECT_EQ(button.iconSize(), dpi.getScaledSize(DPIinfo::BT_ICON_CREATE));
+            EXPECT_EQ(button.text(), "Apply");
+            EXPECT_EQ(button.styleSheet(), sheet);
+            EXPECT_EQ(button.minimumSize(), minimum);
+            EXPECT_EQ(button.maximumSize(), maximum);
         }
     }
 }
@@ -80,7 +101,8 @@
 
 TEST(MarvButtonIcon, ScaledIconOrNone) {
     DeskFolders folders;
-    writeSolidPng(folders.images + "bt_icon_create.png", 44, 44, Qt::blue); // id 4
+    // Id 4, in squares of two colours, so that a cropped image differs from the scaled one.
+    writeCheckerPng(folders.images + "bt_icon_create.png", 44, 44, 11, Qt::blue, Qt::red);
     DPIinfo dpi(1.25, folders.images, folders.scaled);
     MarvButton button("", MarvButton::CONTROL_BUTTON, dpi);
     button.setScaledIcon(DPIinfo::BT_ICON_CREATE);
@@ -88,10 +110,31 @@
     // The file is 44 pixels wide, 55 at 1.25, so the icon size is not simply that of the scaled
     // image.
     EXPECT_EQ(button.iconSize(), QSize(27, 27));
+    // The icon holds the scaler's image, not just any image of that size.
+    const QImage expected = dpi.getScaledPixmap(DPIinfo::BT_ICON_CREATE).toImage();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(button.icon().pixmap(button.iconSize()).toImage() == expected);
     // The test wrote no file for this id, and the button still holds the first icon, which has to
     // be cleared and not kept.
     button.setScaledIcon(DPIinfo::SHADOW_CATEGORY);
     EXPECT_TRUE(button.icon().isNull());
 }
 
+TEST(MarvButtonIcon, ComesBackAfterAnIdWithoutAnIcon) {
+    DeskFolders folders;
+    writeSolidPng(folders.images + "bt_icon_create.png", 44, 44, Qt::blue);
+    DPIinfo dpi(1.25, folders.images, folders.scaled);
+    MarvButton button("", MarvButton::CONTROL_BUTTON, dpi);
+    // An id whose file is missing, then the nearest ids outside the enum on either side.
+    for (int id : {int(DPIinfo::SHADOW_CATEGORY), -1, DPIinfo::THUMBNAIL_LINUX2 + 1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // From the second round on, this follows a cleared icon.
+        button.setScaledIcon(DPIinfo::BT_ICON_CREATE);
+        EXPECT_FALSE(button.icon().isNull());
+        EXPECT_EQ(button.iconSize(), QSize(27, 27));
+        button.setScaledIcon(id);
+        EXPECT_TRUE(button.icon().isNull());
+    }
+}
+
 } // namespace
